When an input path names a Unix socket, the system refuses to open it. The user is then told only that the file could not be read, with the system's reason, although the reader has the message "e um socket, nao um arquivo" ready for that case. A device node that refuses to open because nothing stands behind it gets the same vague answer. In both cases the problem should say what the path is, as it does for a file that opens and turns out not to be regular. Missing files, permission errors and other refusals must keep their present messages.

The reader opens the path first and judges the type from the descriptor. That order is sound for whatever is going to be read, because the thing checked is then the thing read. Its weak spot is a file whose type is the very reason why `open` fails. When `opened < 0`, the present branch knows two outcomes: "arquivo nao encontrado" for `ENOENT` and `ENOTDIR`, and `cannot_read(errno)` for every other number. The type is never consulted there.

A Unix socket always ends up in that branch. POSIX `open` does not work on a socket file: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. So the `S_ISSOCK` case, with its text "e um socket, nao um arquivo", cannot be reached while the mode comes only from an opened descriptor. Device nodes are split in two. One that opens can be told by its type, but one with no driver or device behind it fails with `ENXIO` or `ENODEV` and loses the text "e um dispositivo, nao um arquivo".

Take a socket given as the piles file on Linux. At present `open` returns -1 with `errno` equal to `ENXIO`, which is 6, and the problem reads "nao foi possivel ler o arquivo: " followed by what `system_reason` says for 6. If that table has no words of its own for the number, the ending is "erro 6 do sistema"; I still have to check that. With the new `cannot_open`, the same path is looked up with `stat`, its mode satisfies `S_ISSOCK`, and the problem reads "e um socket, nao um arquivo". A file without read permission fails with `EACCES`, and it gets the text of `cannot_read` both before and after.

I could call `stat` before `open` and reject the wrong types early. That would settle the socket, but it would put a gap between the check and the opening, and the comment above `open` says the type is told from the descriptor precisely so that what is read is what was checked. I keep that order and look at the path only after the opening has failed. Nothing is read at that point, so if the path is replaced between the two calls, the worst result is a message that describes the newer file.

I also don't want to ask for the type after every failure. A folder that the user may not read fails with `EACCES`, and there the permission is the cause the system gave. Replacing it with the folder text would change a message that is correct today. `refused_by_type` therefore admits only `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the numbers by which an opening for reading can be refused because of what the file is.

The lookup has to be `stat` and not `lstat`. `open` follows symbolic links, so a link to a socket should be described as a socket, whereas `lstat` would report the link itself and give "nao e um arquivo comum". The error number is passed to `cannot_open` by value, so a `stat` that fails and overwrites `errno` cannot change the reason reported. If `stat` fails, or the path turns out to be a regular file after all, the function falls back to `cannot_read` with the number from `open`.

The wording of `ENOENT` and `ENOTDIR` moves into `cannot_open` together with its comment, so that everything said about a failed opening is decided in one place. The call still goes through `add_unreadable`, so callers go on receiving an unreadable file and no text; only the message differs. The comment at the top says that the file is judged by its descriptor, which needs the exception added, and the socket case deserves a remark about how it is reached.

A test should bind a Unix socket in a temporary folder, pass its path to `read_input_file`, and expect no text and exactly one problem with the socket message. A second case through a symbolic link to that socket should give the same message. A missing path should still give "arquivo nao encontrado". The device case depends on the machine, because creating a node usually needs privileges, so I would leave it out of the ordinary tests.

@@ -3,7 +3,8 @@
  * line. One watch does the counting both for a file read piece by piece and for a text already at
  * hand, so the two are held to the same rules and reported in the same words. The file is opened
  * first and judged by its descriptor, then read to its end; any failure adds a problem and gives
- * no text, not even the part already read.
+ * no text, not even the part already read. A file whose type keeps it from being opened is looked
+ * up by its path instead, for the words of the problem alone.
  */
 #include "loader/input_file.hpp"
 
@@ -95,6 +96,7 @@
     return "e um dispositivo, nao um arquivo";
   }
   if (S_ISSOCK(mode)) {
+    // No descriptor leads here, since open refuses a socket: the mode comes from cannot_open.
     return "e um socket, nao um arquivo";
   }
   return "nao e um arquivo comum";
@@ -103,6 +105,31 @@
 std::string cannot_read(int error_number) {
   return "nao foi possivel ler o arquivo: " +
          system_reason(error_number, refused_access::reading_file);
+}
+
+// Whether an opening refused with this number may have failed for the type of the file: a socket
+// gives ENXIO or, on some systems, EOPNOTSUPP; a device with nothing behind it ENXIO or ENODEV.
+bool refused_by_type(int error_number) {
+  return error_number == ENXIO || error_number == ENODEV || error_number == EOPNOTSUPP;
+}
+
+// Why the file at `path` was not opened, from the number that open gave.
+std::string cannot_open(const std::filesystem::path& path, int error_number) {
+  // These two numbers are worded here because system_reason speaks of a folder for them.
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    return "arquivo nao encontrado";
+  }
+  if (refused_by_type(error_number)) {
+    // Links are followed, as open follows them. Nothing is read after this, so a file changed
+    // since the opening can only alter the message.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+      if (const std::string_view why = not_a_regular_file(status.st_mode); !why.empty()) {
+        return std::string(why);
+      }
+    }
+  }
+  return cannot_read(error_number);
 }
 
 }  // namespace
@@ -114,9 +141,7 @@
   // descriptor itself, so that what is read is what was checked.
   const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) {
-    // These two numbers are worded here because system_reason speaks of a folder for them.
-    problems.add_unreadable(
-        name, errno == ENOENT || errno == ENOTDIR ? "arquivo nao encontrado" : cannot_read(errno));
+    problems.add_unreadable(name, cannot_open(path, errno));
     return std::nullopt;
   }
   const open_descriptor descriptor(opened);
